When Cyclone asks for the text of one of our samples, it gets only a byte count, such as "(12 bytes of CDR)". Two samples of equal length look the same, a key-only sample looks like data, and a malformed header does not show. The stderr line for a sample that fails to decode gives the reason, but neither the message type nor any of the bytes. Please make both texts identify the sample: key-only or not, its byte order or unknown encapsulation, and the first bytes of its body. The stderr line should also name the message type. Keep both texts short for large samples.

The print operation is what this type offers Cyclone when it wants a sample as text. At present it formats one number, ours(d)->size, into "(%u bytes of CDR)" and returns what snprintf reports. The serdata holds much more than that number: it has the kind in its base, and it has the sample's own bytes, encapsulation header included. None of this reaches the reader of the text, although it is exactly what someone comparing a written sample with a received one needs.

The second text is the line that to_sample writes to stderr when the codec refuses the bytes. It carries the codec's reason and nothing else. In a process with many readers, that line does not say which message type was affected, and the bytes that caused the refusal are not reported with it. The header documents that received bytes are kept as they came and are refused only when a reader takes them, so this is the natural place to show what they were.

Take a little-endian string message holding "abc". Its sample is the header 00 01 00 00, then the length word 04 00 00 00, then 61 62 63 00, which makes 12 bytes. Today print gives "(12 bytes of CDR)", and any other sample of 12 bytes gives the same. With the new text it becomes "(12 bytes of CDR, little-endian, body 04 00 00 00 61 62 63 00)", from which both the length word and the characters can be read.

The second example is a serdata of kind SDK_KEY that holds only the header 00 01 00 00. Today it prints as "(4 bytes of CDR)", just as a data sample of four bytes does. It will print as "(4 bytes of CDR, key only, little-endian, empty body)". I mark only the key-only case, because data is the ordinary one and an extra word on every such sample would add length without adding information.

Both texts need the same facts, so I want one function, describe, that builds the text from a WalkerSerdata, and I call it from print and from the failure branch of to_sample. Formatting separately in each place would let the two drift apart, and then a line from a trace could no longer be matched with a line from stderr. The function goes after get_size, with only its helper append_hex in between, and ahead of both of its users, so no forward declaration is needed.

I considered decoding the sample and printing its fields instead. The Codec interface has no operation that turns a message into text, and decoding would need an initialised message to decode into. More importantly, the samples that most need describing are those that do not decode. The raw bytes are always available, so the description works from them alone and never calls the codec's decoder.

The byte order comes from the first two header bytes, following the walker's own documentation: 0x00 0x00 is big-endian CDR and 0x00 0x01 is little-endian CDR. Any other pair is reported as unknown encapsulation, followed by the two bytes themselves. For instance, a header starting 00 0a gives ", unknown encapsulation 00 0a". A guess at what such a pair might mean would be worse than the plain values, since the codec refuses an unknown encapsulation anyway. The two option bytes are left out, because they do not help to tell the cases apart.

Samples shorter than kHeaderBytes need their own case. serdata_from_bytes exists for writers of deliberately malformed samples, so a size of 2 is a legitimate input here. The function returns early with ", header cut short)" before it reads any byte or subtracts kHeaderBytes from the size. That keeps the body length from wrapping around, and it also covers a size of 0. Reads further on stay below d->size, so the padding at the end of the buffer never appears as if it were part of the sample.

The length has to be bounded, because a sample may be an image or a point cloud. I show at most 16 body bytes and then say how many follow. A sample of 104 bytes has a body of 100, so its text shows 16 bytes and ends in " and 84 more)". A body of exactly 16 bytes is shown whole, without that ending. Sixteen bytes cover the leading length words or the first few fields, and even the longest possible text stays under 150 characters.

In print I keep the final snprintf into Cyclone's buffer and the same conversion of its result. The truncation rule and the meaning of the return value therefore stay as they are; only the text is longer, so a small buffer cuts it sooner. Building a std::string costs a small allocation per call. That is acceptable, since Cyclone probably asks for this text only while tracing, and to_sample already keeps its error in a std::string.

On stderr I leave the start of the line, "pelmora-dds: dropped a sample: " plus the reason, exactly as it is, and append the type name and the description in square brackets. Anything that searches for the existing wording still finds it. The type name comes from the codec's type_name, reached through d->type, which the decode call just above already relies on. Message content now appears in these texts, but only as hex digits, so no control characters can reach a terminal.

A test can build serdata with serdata_from_bytes and ask Cyclone for their text. It should pin both byte orders, an unknown encapsulation, sizes of 2 and 4, and bodies of 16 and 17 bytes, where the second must end in " and 1 more)". It should also print into a buffer that is too small and check that the text is cut and terminated while the full length is returned. For to_sample, a truncated body should still return false, with the type name and the description on stderr.

@@ -6,6 +6,8 @@
  * to_sample decodes when a reader takes a sample. Both structs put Cyclone's base first, so every
  * operation casts the base pointer back to the full struct. The sample-memory operations lay
  * messages out in one block and use the codec's message_size, init_message and fini_message.
+ * describe puts a sample into one line of text, both for Cyclone's print operation and for the
+ * report of a sample that does not decode.
  */
 #include "cyclonedds/walker_sertype.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <dds/dds.h>
 #include <dds/ddsi/ddsi_serdata.h>
@@ -29,6 +32,11 @@
 {
 
 using pelmora_cdr_walker::Codec;
+using pelmora_cdr_walker::kHeaderBytes;
+
+// How many bytes of a sample's body describe shows; the rest is only counted, so that the text of
+// a large sample stays short.
+constexpr size_t kDescribedBytes = 16;
 
 // The codec is borrowed: free_sertype deletes only this wrapper. Because equal and hash compare
 // the codec's address, two sertypes over the same codec count as one type.
@@ -89,6 +97,48 @@
 bool eqkey(const ddsi_serdata *, const ddsi_serdata *) {return true;}
 
 uint32_t get_size(const ddsi_serdata * d) {return ours(d)->size;}
+
+// Appends a space and the byte as two hex digits: 10 becomes " 0a".
+void append_hex(std::string & text, uint8_t byte)
+{
+  static const char digits[] = "0123456789abcdef";
+  text += ' ';
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0f];
+}
+
+// One line of text that identifies a sample, for example
+// "(12 bytes of CDR, little-endian, body 04 00 00 00 61 62 63 00)". It reads the raw bytes only,
+// so it also works for samples that do not decode.
+std::string describe(const WalkerSerdata * d)
+{
+  std::string text = "(" + std::to_string(d->size) + " bytes of CDR";
+  if (d->base.kind == SDK_KEY) {
+    text += ", key only";
+  }
+  // serdata_from_bytes accepts any size, so the header itself may be incomplete.
+  if (d->size < kHeaderBytes) {
+    return text + ", header cut short)";
+  }
+  if (d->bytes[0] == 0x00 && d->bytes[1] <= 0x01) {
+    text += d->bytes[1] == 0x01 ? ", little-endian" : ", big-endian";
+  } else {
+    text += ", unknown encapsulation";
+    append_hex(text, d->bytes[0]);
+    append_hex(text, d->bytes[1]);
+  }
+  const size_t body = d->size - kHeaderBytes;
+  const size_t shown = std::min(body, kDescribedBytes);
+  text += body == 0 ? ", empty body" : ", body";
+  for (size_t i = 0; i < shown; ++i) {
+    append_hex(text, d->bytes[kHeaderBytes + i]);
+  }
+  // A body of 100 bytes shows 16 and ends in " and 84 more)".
+  if (body > shown) {
+    text += " and " + std::to_string(body - shown) + " more";
+  }
+  return text + ")";
+}
 
 ddsi_serdata * from_ser(
   const ddsi_sertype * type, ddsi_serdata_kind kind, const nn_rdata * fragchain, size_t size)
@@ -197,7 +247,10 @@
   }
   std::string error;
   if (!codec_of(d->type).decode(ours(d)->bytes, ours(d)->size, sample, &error)) {
-    std::fprintf(stderr, "pelmora-dds: dropped a sample: %s\n", error.c_str());
+    // The reason comes first, then the message type and the sample as print shows it.
+    std::fprintf(
+      stderr, "pelmora-dds: dropped a sample: %s [%s %s]\n", error.c_str(),
+      codec_of(d->type).type_name().c_str(), describe(ours(d)).c_str());
     return false;
   }
   return true;
@@ -223,9 +276,11 @@
   delete mine;
 }
 
+// The text is cut to fit buf, but the result is its full length, as with snprintf.
 size_t print(const ddsi_sertype *, const ddsi_serdata * d, char * buf, size_t size)
 {
-  const int n = std::snprintf(buf, size, "(%u bytes of CDR)", ours(d)->size);
+  const std::string text = describe(ours(d));
+  const int n = std::snprintf(buf, size, "%s", text.c_str());
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
